The equalizer needs a value for all 32 bands. A caller that only knows some of them, such as one holding a coarser preset, has no way to leave a band open, and a single gain that is not a finite number ruins the designed response. A band whose gain is not finite should count as unset, and the straight-line response should run directly between its nearest set neighbours. Below the first set band and above the last one, the response should hold that band's gain. With no band set, it should be flat at 1. Finite gains must design the same response as today.

Design turns the 32 gains into corners of a straight-line response. It puts a corner at 0 Hz with gains[0], one at each kBandHz entry, and one at 22050 Hz with gains[kBands - 1]. It then walks the bins and interpolates between the two corners around each bin. All kBands + 2 corners are always filled, and the value of a gain is never looked at, so the code has no notion of a band without a gain.

The effect shows as soon as one gain is NaN. Take 2.0 at 1000 Hz, NaN at 1250 Hz and 1.0 at 1600 Hz. Bin 120 lies at about 1292.6 Hz, so the present code interpolates between the 1250 Hz and 1600 Hz corners and gets NaN. The bins between 1000 Hz and 1250 Hz end up NaN as well. The inverse transform mixes the bins into each tap, so probably all 800 taps become NaN, and one open band spoils the whole filter instead of a narrow range.

The response is already a line through corners, so an unset band has a natural meaning: its corner is left out and the line continues to the next set band. In the example, bin 120 then lies between 1000 Hz and 1600 Hz, t is about 0.488, and the gain is about 1.512. The caller gets the line it would have had to compute by hand to fill the missing band. I use std::isfinite rather than a NaN test, because an infinite gain gives no usable line either and can produce NaN in the same interpolation.

I considered replacing an unset gain with 1.0, but that puts a corner at a level nobody asked for. Between two bands boosted to 2.0 it would cut a notch. Copying the nearest band's gain would make a step-like shape where the rest of the response is straight. Filling the gaps in the gain array before Design would work, but it means interpolating once over bands and again over bins. Leaving the corner out needs only one interpolation.

Fewer corners means the corner arrays can no longer be read up to their full size. I keep them at kBands + 2 entries, which covers the worst case of 32 set bands plus the two ends, and store a count beside them. The while condition has to compare against that count instead of cornerHz.size(), and the gain for a bin at or past 22050 Hz has to come from the last corner in use instead of cornerGain.back(). This adds no heap allocation for the corners, and the signature of SetGains stays as it is.

The ends need care. The 0 Hz corner now takes the gain of the first set band, and the 22050 Hz corner takes the gain of the last set one. If only 1000 Hz is set, to 0.5, there are three corners, all at 0.5, and each bin gets 0.5. If no band is set, there are two corners at 1.0 and the response is flat, which matches the flat gains the constructor passes to SetGains. Even then there are two corners with a nonzero span, so the interpolation always has a valid segment.

When all gains are finite, the same 34 corners come out in the same order with the same values, and the interpolation formula does not change. Callers such as the export that passes its gains to SetGains therefore get the same response. Whether that export rejects non-finite values before the call still has to be checked, as does whether the build uses a fast-math option, since that could make std::isfinite unreliable.

A test can work through DesignedTaps. It should design once with a band at NaN and once with that band set to the value on the line between its neighbours, then compare the taps within a small tolerance. Further cases should cover an unset first band, an unset last band, an infinite gain, and all bands unset, where the taps should equal those for gains of 1.0. A case with finite gains should pin down that ordinary settings keep their response.

@@ -1,7 +1,8 @@
 /*
  * Designs FIR taps for 32 band gains on the caller's thread and filters each channel with them on
- * the processing thread. SetGains builds the straight-line response with a fixed delay,
- * inverse-transforms it and keeps the first 800 samples as pending taps under designMutex_, then
+ * the processing thread. SetGains builds the straight-line response through the bands that have a
+ * finite gain, gives it a fixed delay, inverse-transforms it and keeps the first 800 samples as
+ * pending taps under designMutex_, then
  * raises tapsPending_. Process takes the taps over at the start of a block if it can lock without
  * waiting. The inverse plan and its two arrays live from construction to destruction and are used
  * only by Design.
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr double kBinHz = 10.771861;  // 44117.54 Hz / 4096: the bins the response is drawn on
+constexpr double kTopHz = 22050;      // the response's last corner
+
+// The corners of the straight-line response in rising frequency; the first `count` are in use.
+struct Corners {
+  std::array<double, ThirtyTwoBandEqualizer::kBands + 2> hz{};
+  std::array<double, ThirtyTwoBandEqualizer::kBands + 2> gain{};
+  size_t count = 0;
+
+  void Add(double cornerHz, double cornerGain) {
+    hz[count] = cornerHz;
+    gain[count] = cornerGain;
+    ++count;
+  }
+};
+
+// One corner for each band with a finite gain, the first such gain from 0 Hz and the last up to
+// kTopHz. Without any such band the response is flat at 1.
+Corners CornersOfSetBands(const std::array<float, ThirtyTwoBandEqualizer::kBands>& gains) {
+  Corners corners;
+  for (size_t b = 0; b < gains.size(); ++b) {
+    if (!std::isfinite(gains[b])) continue;
+    if (corners.count == 0) corners.Add(0, gains[b]);
+    corners.Add(ThirtyTwoBandEqualizer::kBandHz[b], gains[b]);
+  }
+  if (corners.count == 0) corners.Add(0, 1.0);
+  corners.Add(kTopHz, corners.gain[corners.count - 1]);
+  return corners;
+}
 
 // An 800-tap filter that only delays by 400 frames, so the output starts with the same delay that
 // the designed taps give.
@@ -67,6 +96,8 @@
   fftwf_free(impulse_);
 }
 
+// A gain that is not finite (NaN, say) leaves its band unset: the response runs straight between
+// the nearest set bands.
 void ThirtyTwoBandEqualizer::SetGains(const std::array<float, kBands>& gains) {
   std::lock_guard<std::mutex> lock(designMutex_);
   Design(gains);
@@ -75,29 +106,20 @@
 }
 
 void ThirtyTwoBandEqualizer::Design(const std::array<float, kBands>& gains) {
-  // The response's corners: the first gain from 0 Hz, the last up to 22050 Hz.
-  std::array<double, kBands + 2> cornerHz, cornerGain;
-  cornerHz[0] = 0;
-  cornerGain[0] = gains[0];
-  for (size_t b = 0; b < kBands; ++b) {
-    cornerHz[b + 1] = kBandHz[b];
-    cornerGain[b + 1] = gains[b];
-  }
-  cornerHz[kBands + 1] = 22050;
-  cornerGain[kBands + 1] = gains[kBands - 1];
+  const Corners corners = CornersOfSetBands(gains);
 
   size_t corner = 0;
   for (size_t k = 0; k <= kTransform / 2; ++k) {
     const double hz = static_cast<double>(k) * kBinHz;
-    while (corner + 2 < cornerHz.size() && cornerHz[corner + 1] <= hz) ++corner;
+    while (corner + 2 < corners.count && corners.hz[corner + 1] <= hz) ++corner;
     double gain;
     // Only the last bin, 2048 (22060.8 Hz), lies at or past 22050 Hz.
-    if (hz >= cornerHz.back()) {
-      gain = cornerGain.back();
+    if (hz >= kTopHz) {
+      gain = corners.gain[corners.count - 1];
     } else {
-      const double span = cornerHz[corner + 1] - cornerHz[corner];
-      const double t = (hz - cornerHz[corner]) / span;
-      gain = cornerGain[corner] + (cornerGain[corner + 1] - cornerGain[corner]) * t;
+      const double span = corners.hz[corner + 1] - corners.hz[corner];
+      const double t = (hz - corners.hz[corner]) / span;
+      gain = corners.gain[corner] + (corners.gain[corner + 1] - corners.gain[corner]) * t;
     }
     // A delay of kDelay samples: phase -2 pi k kDelay / kTransform.
     const double phase = -2.0 * std::numbers::pi * static_cast<double>(k * kDelay) /
